When a test's scratch folder cannot be made, or a file in it cannot be written, the failure does not give the system's reason. A small file lost to a full disk may not be reported at all. Make these failures state the reason, and say whether opening or writing the file went wrong, so that a broken test machine is not mistaken for a fault in the program.

The `Scratch` constructor reports a failed `mkdtemp` with the text "cannot make a scratch folder under" followed by `pattern`, and drops `errno`. A read-only temporary folder and a full one therefore give the same message. The value it prints is also not the folder that matters: `pattern` is the template for the new folder itself, and `mkdtemp` may already have overwritten its X's. What a person needs is the parent folder from `temp_directory_path()` and the system's reason.

`Scratch::Write` has a similar gap and a worse one. One `file.good()` check covers both opening and writing, so its message "cannot write" does not say which of them failed. The check also runs while the stream is still open. A short content usually sits in the stream's buffer at that point, so `good()` is true, and the real write happens when the destructor closes the file, where an error goes unnoticed. Tests hand the returned path straight to the program, so a truncated file would then look like a program fault.

I save `errno` right after the failing call, before building the gtest message, because that construction may itself change it. A small `Reason` helper turns the value into text. In `Write` I set `errno` to zero before opening, test `is_open()` separately, and close the file explicitly before checking the stream. A plain `flush()` would also push the buffer out, but `close()` additionally catches an error that only closing reports. I prefer plain `errno` to turning on stream exceptions: these helpers record nonfatal failures and still return the path, and throwing would change that. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries on POSIX systems do, so `Reason` answers "no reason given" for zero instead of a misleading "Success".

Take a test that writes "sub/fw.hex" and then "sub". The second name is now a folder, so opening it fails. The present message is "cannot write" and the path; the new one is "cannot open", the path, and "for writing: Is a directory" on Linux. Now take 1,024 bytes written to a disk with no free blocks. Today the bytes probably stay in the buffer, the check passes, and the test continues with an empty file. With the explicit close, the failure reads "cannot write all 1024 bytes of", then the path and "No space left on device".

Successful writes behave as before: the same folders, the same bytes and the same returned path. After a failed open the function returns the path at once, which skips only a write that could not succeed. A test could pin the open case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using the folder-name collision and matching on "cannot open". The full-disk case depends on the machine, so I would leave it out of the automated tests.

@@ -11,20 +11,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace dorvel::test {
 
+namespace {
+
+// The system's text for an errno value. File streams are not required to set errno, so zero gets
+// its own text instead of "Success".
+std::string Reason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dorvel-cli-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dorvel-cli-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in the buffer with the new folder's unique name, so m_root
     // takes the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a scratch folder under " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a scratch folder under " << parent << ": " << Reason(error);
     }
     m_root = pattern;
 }
@@ -43,10 +56,21 @@
     const std::filesystem::path path = m_root / name;
     // Creates parent folders so a name like "sub/fw.hex" can be written.
     std::filesystem::create_directories(path.parent_path());
+    // Cleared so that a value left by an earlier call is not reported as the reason here.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(error);
+        return path.string();
+    }
     file.write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // Small contents may stay in the stream's buffer until it closes, so the check comes after.
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write all " << content.size() << " bytes of " << path
+                             << ": " << Reason(error);
     return path.string();
 }
 
